The log writer's tests hardly exercise its limits away from the defaults. No exact check of wrapped lines uses a LineWidth other than 80, SizeLimit stays at 100, and FileCountLimit is tried only at 10 and 10000. A writer that ignored these settings and used its defaults could pass most of this. Please pin down, by what is on disk, where text is cut at narrower and wider widths, when the live file moves for smaller and larger size limits, and which numbered files remain for several count limits, including 0. Existing checks must stay.

The log writer has three numeric settings that shape what lands on disk: LineWidth, SizeLimit and FileCountLimit. The owner sets them after construction, and their defaults are 80, 100 KiB and 10. An owner that changes one depends on the change taking effect, so the tests should prove that the value is read, as well as that the default behaves.

The wrapping checks show the gap. The test for a word without blanks compares exact lines at the default width, where the last chunk is 42 characters long. The loop after it does change LineWidth, but only to 0, 1 and 2, and it asks merely that some lines exist, because it is about termination. If the writer had 80 fixed in its code, both parts would still pass.

Rotation has the same weakness. The test that keeps numbers zero to seven seeds files 0 to 12 and works under the default count limit. A count limit of 5 or 20, or the special value 0, has no exact expectation. SizeLimit is never moved from its default at all, so nothing shows that the threshold scales in KiB.

I consider turning the existing tests into tables that run over several settings, but I decide against it. Their expected values are worked out for the defaults, and the reasoning in their comments belongs to those numbers. Separate cases beside them keep the old checks word for word and make a failure easier to read, since each message can name the setting at fault.

For wrapping I use the text "aaa bbb ccc ddd eee fff", which is 23 characters long with a blank at every fourth position. At width 80 it stays on one line and says nothing. At width 10 a chunk may take 9 characters, and the last blank among them is character 8, so the first chunk is "aaa bbb ". The remaining 15 characters give "ccc ddd ", and "eee fff" is left for the last line.

At width 15 the window is 14 characters and the last blank in it is character 12. The chunks are then "aaa bbb ccc " and "ddd eee fff". At width 40 the whole text fits. The chunks before the last keep their trailing blank, so the expected strings include it; leaving it out would make the comparison wrong.

I choose these lengths so that no remainder is exactly as long as the width or one less. Whether a remainder of precisely that size is cut is a question I would have to check in the writer first, and it does not belong to this need. Every remainder here is clearly too long or clearly short enough, so the expectation rests only on the rule of cutting after the last blank, or at width less one when there is none.

The second part of that rule gets its own widths. The word of 200 'w' characters is cut at 79 under the default. With width 60 it has to give three chunks of 59 and one of 23, and with width 300 it has to stay whole on one line. The wide case matters as much as the narrow one, because a writer that capped the width at 80 would satisfy any narrow case.

Both wrapping checks need the same line format: caption, stamp and text on the first line, then caption, two tabs and a blank on the others. I put that into one small helper, EntryLines, which takes the caption as it appears in the file. With an empty caption it yields a leading blank before the stamp and a bare "\t\t " on the follow-on lines, which is the form the existing word test already spells out.

For SizeLimit I use 1, 3 and 150, which lie on both sides of 100. Each case starts one byte under the limit. With a limit of 1 the live file holds 1023 bytes, and the entry "still fits" adds 36 bytes: 4 for the caption and its blank, 19 for the stamp, 11 for the blank and the text, and 2 for CR LF. The file ends at 1059 bytes, and number 0 must not exist yet.

The following entry must then find the file over the limit, move it to number 0 and start a new one. I compare the new live file with the single line "starts anew", and number 0 with the full content read just before. The file therefore crosses the threshold through the log's own writing, which is how it happens in use. If the writer compared against a fixed 100 KiB, the limit of 1 would fail because the file of 1059 bytes would stay, and the limit of 150 would fail because a file of 153599 bytes would move too early.

For FileCountLimit I seed twenty numbered files, each holding its own number, and a live file of 1024 bytes with SizeLimit at 1 to force one rotation cheaply. The header says that numbers from the limit less two upwards are stale. With a limit of 5, files 3 to 19 go first, then 0 to 2 move to 1 to 3, so number 3 holds "2". The next entry does not rotate, but its clean-up removes the refilled number 3 and leaves 0 to 2. A limit of 20 works the same way with 18 numbers surviving, which is more than the default allows.

The value 0 needs care because it is documented as counting as 10000, so none of the twenty files is stale. All of them move up by one to 1 to 20, and the second entry leaves 21 numbered files in place. A plain subtraction of two from an unsigned 0 would probably behave much like that too, so this case mainly guards against 0 being taken as "keep none". I check the contents after the first entry, and the total number of files after both, so a stray survivor in the log folder also shows up.

The seeding loop for numbered files already exists in the zero-to-seven test, where it writes numbers 0 to 12. I move its body into FillNumbered, which takes a count, so that test passes 13 and gets the same files with the same contents. NumberedLog builds the path for one number and serves the seeding as well as the new checks. Nothing here changes the writer itself, and the existing expectations stay exactly as they are, so a failure in one of the new cases would point at a setting that is not honoured.

@@ -42,6 +42,24 @@
     log.Clock = FixedTime;
     log.RetryPause = 1;
     log.RetryCount = 2;
+}
+
+std::filesystem::path NumberedLog(const TempDir& dir, int k) {
+    return dir / "logs" / ("logfile" + std::to_string(k) + ".log");
+}
+
+// Puts the numbered files 0 to count - 1 in place. Each holds its own number, so its content tells
+// afterwards where it went.
+void FillNumbered(const TempDir& dir, int count) {
+    for (int k = 0; k < count; ++k) writeText(NumberedLog(dir, k), std::to_string(k));
+}
+
+// The lines of one entry cut into these chunks; the caption is given as it stands in the file.
+std::vector<std::string> EntryLines(const std::string& caption, const std::vector<std::string>& chunks) {
+    std::vector<std::string> lines;
+    for (const auto& chunk : chunks)
+        lines.push_back(caption + (lines.empty() ? std::string(" ") + kStamp + " " : std::string("\t\t ")) + chunk);
+    return lines;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -147,6 +165,29 @@
     EXPECT_EQ(Lines(readText(dir / "logs" / "logfile.log")), expected);
 }
 
+TEST(TezLogFile, LineWidthDecidesAfterWhichBlankTextIsCut) {
+    struct Case {
+        uint32_t width;
+        std::vector<std::string> chunks;
+    };
+    // Every fourth character is a blank: the last within 9 is number 8, the last within 14 is
+    // number 12. All 23 characters fit into a width of 40.
+    const std::string text = "aaa bbb ccc ddd eee fff";
+    const Case cases[] = {
+        {10, {"aaa bbb ", "ccc ddd ", "eee fff"}},
+        {15, {"aaa bbb ccc ", "ddd eee fff"}},
+        {40, {text}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        TezLogFile log;
+        Prepare(log, dir);
+        log.LineWidth = c.width;
+        ASSERT_TRUE(log.Write("c", 1, text));
+        EXPECT_EQ(Lines(readText(dir / "logs" / "logfile.log")), EntryLines("(c)", c.chunks)) << "width " << c.width;
+    }
+}
+
 TEST(TezLogFile, WordWithoutBlankIsCutAtWidthLessOne) {
     TempDir dir;
     TezLogFile log;
@@ -159,6 +200,25 @@
         "\t\t " + std::string(42, 'w'),
     };
     EXPECT_EQ(Lines(readText(dir / "logs" / "logfile.log")), expected);
+
+    // The cut follows the width, below the default and above it.
+    struct Case {
+        uint32_t width;
+        std::vector<std::string> chunks;
+    };
+    const std::string cut(59, 'w');
+    const Case cases[] = {
+        {60, {cut, cut, cut, std::string(23, 'w')}},
+        {300, {word}},
+    };
+    for (const auto& c : cases) {
+        TempDir other;
+        TezLogFile sized;
+        Prepare(sized, other);
+        sized.LineWidth = c.width;
+        ASSERT_TRUE(sized.Write("", 1, word));
+        EXPECT_EQ(Lines(readText(other / "logs" / "logfile.log")), EntryLines("", c.chunks)) << "width " << c.width;
+    }
 
     // Tiny widths still end.
     for (uint32_t width : {0u, 1u, 2u}) {
@@ -170,6 +230,27 @@
         narrow.LineWidth = width;
         ASSERT_TRUE(narrow.Write("c", 1, "abc de"));
         EXPECT_FALSE(Lines(readText(other / "logs" / "logfile.log")).empty()) << width;
+    }
+}
+
+TEST(TezLogFile, SizeLimitCountsInKiB) {
+    // Limits on both sides of the default of 100.
+    for (uint32_t limit : {1u, 3u, 150u}) {
+        TempDir dir;
+        TezLogFile log;
+        Prepare(log, dir);
+        log.SizeLimit = limit;
+        std::filesystem::create_directory(dir / "logs");
+        const auto live = dir / "logs" / "logfile.log";
+        writeText(live, std::string(limit * 1024 - 1, 'x'));
+        ASSERT_TRUE(log.Write("c", 1, "still fits"));
+        EXPECT_FALSE(std::filesystem::exists(NumberedLog(dir, 0))) << "limit " << limit;
+
+        // That line took the file past the limit, so the next entry finds it full.
+        const std::string grown = readText(live);
+        ASSERT_TRUE(log.Write("c", 1, "starts anew"));
+        EXPECT_EQ(readText(live), std::string("(c) ") + kStamp + " starts anew\r\n") << "limit " << limit;
+        EXPECT_EQ(readText(NumberedLog(dir, 0)), grown) << "limit " << limit;
     }
 }
 
@@ -209,7 +290,7 @@
     TezLogFile log;
     Prepare(log, dir);
     std::filesystem::create_directory(dir / "logs");
-    for (int k = 0; k <= 12; ++k) writeText(dir / "logs" / ("logfile" + std::to_string(k) + ".log"), std::to_string(k));
+    FillNumbered(dir, 13);
     // Not numbered files of this log: they stay.
     for (const char* other : {"logfile10001.log", "logfile08.log", "logfilex.log", "other9.log"})
         writeText(dir / "logs" / other, "keep");
@@ -230,6 +311,40 @@
                                         "other9.log"}));
 }
 
+TEST(TezLogFile, FileCountLimitDecidesWhichNumbersStay) {
+    struct Case {
+        uint32_t limit;
+        int moved;  // numbered files that survive the first clean-up and move up by one
+        int kept;   // numbered files left after the second entry
+    };
+    // Numbers from the limit less two upwards are stale. A limit of 0 counts as 10000, so none of
+    // the twenty files is, nor the one that the rotation adds.
+    const Case cases[] = {{5, 3, 3}, {20, 18, 18}, {0, 20, 21}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        TezLogFile log;
+        Prepare(log, dir);
+        log.FileCountLimit = c.limit;
+        log.SizeLimit = 1;
+        std::filesystem::create_directory(dir / "logs");
+        FillNumbered(dir, 20);
+        const std::string full(1024, 'x');
+        writeText(dir / "logs" / "logfile.log", full);
+
+        ASSERT_TRUE(log.Write("c", 1, "one"));
+        EXPECT_EQ(readText(NumberedLog(dir, 0)), full) << "limit " << c.limit;
+        for (int k = 1; k <= c.moved; ++k)
+            EXPECT_EQ(readText(NumberedLog(dir, k)), std::to_string(k - 1)) << "limit " << c.limit;
+        // The live file and number 0 come on top of those that moved.
+        EXPECT_EQ(folderEntries(dir / "logs").size(), c.moved + 2u) << "limit " << c.limit;
+
+        // Nothing rotates now; only the clean-up can take a file away.
+        ASSERT_TRUE(log.Write("c", 1, "two"));
+        EXPECT_TRUE(std::filesystem::exists(NumberedLog(dir, c.kept - 1))) << "limit " << c.limit;
+        EXPECT_EQ(folderEntries(dir / "logs").size(), c.kept + 1u) << "limit " << c.limit;
+    }
+}
+
 TEST(TezLogFile, MissingParentFolderIsReportedInErrorLog) {
     TempDir dir;
     TezLogFile log;
